The results window can only be worked with the mouse. Sliding the history panel out or in, and leaving through the exit cross, both need a click on a small picture, so a player at the keyboard cannot open the history from there.

F2 should do what a click on Image1 does. Esc should slide the panel in while it is out, and otherwise do what the exit cross does. Holding either key should act once. Once the panel is out, the history should have the keyboard focus so it can be scrolled. Tool tips on the two pictures should name the keys that currently work them.

The constructor wires up the whole behaviour of the window, and every user action in it starts with the pointer. Image1_Click and imgExit_Click run only from the clicked signals of the two PictureBox controls, and the remaining connections handle pointer moves and the timer. No key is connected to anything here, so the history panel and the exit cross are out of reach for someone who has just played the quiz from the keyboard.

The natural hook is QShortcut. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child such as txtDbl accepts. A QShortcut parented to the window has window context by default, so it works wherever the focus lies inside the window, and it stays silent while another window is active. It is also owned by the window, so it needs no cleanup of its own.

For the action itself I go through PictureBox::click(), which emits clicked() and already exists so that a screen reader can press a picture. F2 then takes exactly the path that a mouse click takes: the same signal, the same Image1_Click, the same slide. Calling the handlers directly would also work, but anything else connected to the clicked signal would miss the key.

The choice of keys matters a little. The program's players probably use a Cyrillic keyboard layout much of the time, and a function key does not depend on the layout the way a Ctrl plus letter combination can. Space is a poor candidate, because a read-only QPlainTextEdit uses it to page down, and that is useful in the history. F2 avoids both problems, and Esc is the usual key for backing out.

Esc needs more care, because the exit cross closes the quiz window along with this one. Someone reading the history and pressing Esc most likely wants to put the panel away, not to end everything. So while the panel is out, Esc clicks Image1, and only in the narrow window does it click imgExit. That decision needs the same test that Image1_Click makes on its first line, the comparison of widthTwips() with NarrowWidthTwips. I move the test into one small helper, so that the click handler, the Esc key and the tool tips cannot disagree about whether the panel is out.

The width is a safe source for this. The designed narrow width is 6255 twips and the slide adds 3391 steps of one twip, which gives 9646. These are whole numbers that a float holds exactly, and widthTwips() reads back what was last written. Today F2 in the narrow window leaves the width at 6255. With the shortcut, one press takes it to 9646 and a second press brings it back to 6255. Esc at 9646 also returns the window to 6255 and leaves it open, while Esc at 6255 goes through the exit cross.

Key repeat is the edge case most likely to annoy. QShortcut repeats by default while a key is held, so F2 kept down would slide the panel out and in again and again. For Esc it would be worse: the first activation would put the panel away and the next would leave the window. Both shortcuts therefore switch auto-repeat off, and leaving from the wide window takes two deliberate presses.

Opening the panel by key is only useful if the text can then be read by key. Nothing in Image1_Click gives txtDbl the focus, so whether the arrow keys and Page Down reach it depends on where the focus happens to be. Setting the focus after the slide settles that. I do this for mouse clicks as well, since the handler is shared and the reader wants the same thing either way. The shortcuts still work with the focus there: a read-only text box has no use of its own for F2 or Esc, so it should not claim them first.

The keys also have to be discoverable, and the window is made of pictures with no menu. Tool tips containing just the key names do this without adding any wording to translate. They have to follow the state, though: in the narrow window Image1 shows F2 and imgExit shows Esc, while with the panel out Image1 shows both keys and imgExit shows none, because Esc does not reach the cross then. They are set once in Form_Load and again at the end of each slide.

A test should press F2 twice and check the widths 9646 and 6255, with txtDbl as the window's focus widget after the first press. It should press Esc at the wide width and check that the window stays open at 6255, then press Esc again and check that the closing steps run as they do for a click on imgExit. The tool tips should be checked in both states, and mouse clicks should still produce the same two widths.

@@ -10,9 +10,48 @@
 #include "picturebox.h"
 #include "textbox.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 FormRef<FrmFin> frmFin;
+
+namespace {
+
+// Slides the history panel out and in, as a click on Image1 does.
+constexpr Qt::Key HistoryKey = Qt::Key_F2;
+// Puts the panel away while it is out; otherwise leaves, as a click on imgExit does.
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+
+bool historyIsOut(const FrmFin &fin)
+{
+    return fin.widthTwips() != float(FrmFin::NarrowWidthTwips);
+}
+
+// A key of the whole window, wherever the focus is in it. Held down, it acts only once.
+QShortcut *addShortcut(Qt::Key key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of each picture names the keys that work it just now.
+void showKeysInToolTips(const FrmFin &fin)
+{
+    const QString history = keyName(HistoryKey);
+    const QString back = keyName(BackKey);
+    const bool out = historyIsOut(fin);
+    fin.Image1->setToolTip(out ? history + QStringLiteral(" / ") + back : history);
+    fin.imgExit->setToolTip(out ? QString() : back);
+}
+
+} // namespace
 
 FrmFin::FrmFin() : m_drag(new BackgroundDrag(*this))
 {
@@ -23,6 +62,14 @@
     connect(Image1, &PictureBox::clicked, this, &FrmFin::Image1_Click);
     connect(imgExit, &PictureBox::clicked, this, &FrmFin::imgExit_Click);
     connect(Timer1, &FormTimer::ticked, this, &FrmFin::Timer1_Timer);
+    // The keys click the pictures, so they do just what the mouse does.
+    connect(addShortcut(HistoryKey, this), &QShortcut::activated, Image1, &PictureBox::click);
+    connect(addShortcut(BackKey, this), &QShortcut::activated, this, [this] {
+        if (historyIsOut(*this))
+            Image1->click();
+        else
+            imgExit->click();
+    });
     Form_Load();
 }
 
@@ -32,6 +79,7 @@
     QuizState &quiz = frmDTEST->quiz().state;
     quiz.Hist += frmDTEST->quiz().dt.Verdicts;
     txtDbl->setText(quiz.Hist);
+    showKeysInToolTips(*this);
 }
 
 void FrmFin::Form_MouseMove(QMouseEvent *event)
@@ -54,7 +102,7 @@
 {
     // The panel slides in 3391 one-twip steps, back to back: no event is handled until the
     // last, and the left edge stays put while the right edge moves.
-    if (widthTwips() == float(NarrowWidthTwips)) {
+    if (!historyIsOut(*this)) {
         L->show();
         for (qint16 step = 0; step <= PanelWidthTwips - 1; ++step)
             setWidthAndDraw(widthTwips() + 1);
@@ -64,6 +112,10 @@
             setWidthAndDraw(widthTwips() - 1);
         }
     }
+    // The history just slid out is there to be read: the scrolling keys go to it.
+    if (historyIsOut(*this))
+        txtDbl->setFocus(Qt::OtherFocusReason);
+    showKeysInToolTips(*this);
 }
 
 void FrmFin::setWidthAndDraw(float widthTwips)
